For the L-tolerance, when d is zero or negative, the calculation shows average losses that look valid, and in Sample mode it reports a zero spread of 1/x. ELc and ELt should stay NO_VALUE there, while the spread should come from the data, so that a missing tolerance is not read as no loss.

Without a positive d, the loop counts each positive value in used and then continues before adding to inverseSquares. The block after it runs whenever used is above zero, so it divides empty sums. s2, s and ELc therefore become 0, although nothing has been measured as zero. The ELt step checks only that s is known. It thus multiplies that zero spread in Sample mode, or the typed deviation in Statistics mode, by whatever d holds.

Take the values 2 and 4 with A = 100 and d = 0. The present lines give s2 = 0, s = 0, ELc = 0 and ELt = 0. With the tolerance check moved below the accumulation, s2 becomes (0.25 + 0.0625) / 2 = 0.15625 and s about 0.395, while ELc and ELt stay NO_VALUE. In Statistics mode, a typed s of 0.5 with d = -1 and A = 100 gives ELt = 25 today, because squaring hides the sign of d. It will be NO_VALUE as well.

I considered leaving s and s2 at NO_VALUE too, since the loop already skips everything but the count in this case. But the spread is a mean of 1/x^2 and does not involve d, so withholding it would discard a result that the data fully determine. The losses do depend on d, so I guard them with the existing tolerance flag. ELv needs no guard of its own: insideCount only grows after the tolerance check, so it remains zero and ELv is not assigned.

For a positive d, the same terms are summed in the same order and both guards pass, so the results do not change. The check for a non-finite ELt is still needed there. A test should pin the sample above at d = 0, including that nUsed is still 2, and the typed deviation with a negative d. It should also repeat the sample with d = 1, where ELt is 15.625. The visible difference for users is a nonzero spread and empty average losses when d is not positive.

@@ -192,10 +192,11 @@
     for (double v : in.values) {
       if (!(v > 0.0)) continue;
       ++used;
-      if (!tolerance) continue;
       // Values 2 and 4 give 0.25 and 0.0625, so s2 = 0.15625 and s is the root mean square of 1/x.
       const double q = 1.0 / (v * v);
       inverseSquares += q;
+      // The spread of 1/x does not depend on d; the losses do and need a positive one.
+      if (!tolerance) continue;
       if (v >= in.d) insideInverseSquares += q;
       sums.Add(loss(v), v >= in.d);
     }
@@ -203,7 +204,8 @@
       r.nUsed = used;
       r.s2 = inverseSquares / used;
       r.s = std::sqrt(r.s2);
-      r.ELc = sums.total / used;
+      // Without a positive d no loss was summed, and the empty sum is not an average of zero.
+      if (tolerance) r.ELc = sums.total / used;
       // This evaluates the loss at the x whose 1/x^2 is the inside mean of 1/x^2, giving A d^2
       // times that mean. With A = 100, d = 1 and inside values 2 and 4, that is 15.6.
       if (sums.insideCount > 0) r.ELv = loss(1.0 / std::sqrt(insideInverseSquares / sums.insideCount));
@@ -212,7 +214,9 @@
     r.s = in.s;
     r.s2 = in.s2;
   }
-  if (Known(r.s)) {
+  // The formula alone would accept any d: 0 would give a zero loss, and squaring would hide a
+  // negative sign. So ELt, like the other losses, is computed only for a positive d.
+  if (tolerance && Known(r.s)) {
     const double scaled = in.d * r.s;
     // A d^2 s2: with the example above, 100 * 1 * 0.15625 = 15.6.
     r.ELt = (scaled * scaled) * in.A;
